With the self-built (echoing) interface chosen, a memory read answered only by zero bytes on a line that then goes quiet gets the hint that the cable does not echo, because the zeros pass the checksum. Conversely, a genuine reply whose first data byte equals the command's checksum is taken for an echo. That hides the hint with this interface type and raises a false echo hint with the other one. Once such a reply has arrived whole, it should be judged as a reply, and bytes that do not answer the read should give no hint. A wrong hint sends users to the wrong setting.

For a memory read, AnswerWithoutEcho believes a head when it has the expected length, its XOR checksum is right and the line is quiet. The expected length is the count byte of the command plus 5. Nothing compares the head with the command that was sent. The comment argues that noise passes a checksum once in 256 times and that a jammed line never falls quiet, but a head made of zero bytes always passes, since the XOR of zeros is zero.

Take the command 05 00 1E 20 3B, which asks for 32 bytes, so the expected length is 37. If interfaceType is 2 and the head is 37 zero bytes on a quiet line, GoodPacketAt returns true and JudgeEcho returns CableDoesNotEcho. The user is told to change an interface type that may be perfectly right. Dive packets do not have this problem, because PacketLengthAt refuses an announced length of 0.

The second weakness is in the startsWith tests of JudgeEcho. The fixed length of count plus 5 fits a reply that repeats the four command bytes, then carries the data, then a checksum. I infer that layout, and it is probably also what the memory reply check expects, so it should be confirmed there. Given that layout, a reply without any echo starts with the entire command whenever its first data byte happens to equal the command's checksum. As this depends on the memory contents, the same device would run into it on every attempt at that address.

An example is the reply 05 00 1E 20 3B 01, then 30 zero bytes, then the checksum 01, which makes 37 bytes. Today, with type 2 and a quiet line, the first startsWith test returns AsChosen, so the missing echo goes unnoticed. With any other type, the last line returns CableEchoes although the cable behaves as chosen. With the new check, the first case gives CableDoesNotEcho and the second gives AsChosen.

For the zero bytes, I let AnswerWithoutEcho require the four header bytes at the start of a memory reply, through a small helper, ReadHeaderAt. I could instead reject only a head that is entirely zero, but comparing the header also turns away other noise that happens to have a right checksum, and it states what a reply really is. The 37 zeros then fall through to the size comparison. Since 37 is not below the 5 bytes sent, the verdict is AsChosen and no hint appears. Dive answers keep their two rules: one packet that fills a quiet head, or two good packets in a row.

For the look-alike reply, simply trying AnswerWithoutEcho before startsWith is not safe. A real echo followed by the start of a reply can reach exactly the expected length and pass the checksum by chance. ReplyLooksLikeEcho therefore also looks behind the command: if the reply header begins there, the first bytes are an echo. ReadHeaderAt compares as many header bytes as the head still holds, so this works for small counts too.

One head is truly ambiguous. The command including its checksum XORs to zero, so an echo followed only by zeros passes the checksum, yet a reply could consist of the very same bytes. There I keep today's reading as an echo. This also covers a count of 1, where the only byte behind the command is the checksum, which has to be 0. With a count of 0 the expected length equals the length of the command, so the head is no longer than an echo and stays one as well.

The new check applies only when the head holds exactly one reply. A shorter head that starts with the command is still judged as it is now, because those bytes are just what an echoing cable delivers first. For type 2 I additionally require lineQuiet, in keeping with the existing rule for a single packet. For the other type I do not, because the result there is AsChosen, which accuses no cable. ReplyWait.cpp passes false for lineQuiet, so the type 2 correction takes effect in the calls from TransferControl.cpp when the line is quiet.

Tests should pin both example heads, the 37 zeros with type 2 and the look-alike reply with both types on a quiet line. They should also pin that the command alone, the command followed by 32 zeros, and the command followed by a reply still count as an echo, while an ordinary reply on a quiet line still gives CableDoesNotEcho with type 2. The signatures stay, so callers need no change.

@@ -1,10 +1,15 @@
 #include "link/EchoCheck.h"
+
+#include <algorithm>
 
 namespace vyper {
 
 namespace {
 
 constexpr char kMemoryReadCommand = 0x05;
+// A memory read starts with command byte, address and count; its reply repeats these bytes
+// in front of the data.
+constexpr qsizetype kReadHeaderLength = 4;
 constexpr int kLargestProfilePayload = 32;
 
 int ByteAt(const QByteArray& bytes, qsizetype i) { return static_cast<unsigned char>(bytes[i]); }
@@ -13,7 +18,10 @@
 // in front: a memory read's reply has a fixed length, a dive packet announces its own.
 // 0 if unknown.
 qsizetype PacketLengthAt(const QByteArray& sent, const QByteArray& head, qsizetype at) {
-    if (ByteAt(sent, 0) == kMemoryReadCommand) return sent.size() >= 4 ? ByteAt(sent, 3) + 5 : 0;
+    if (ByteAt(sent, 0) == kMemoryReadCommand) {
+        if (sent.size() < kReadHeaderLength) return 0;
+        return kReadHeaderLength + ByteAt(sent, kReadHeaderLength - 1) + 1;
+    }
     if (head.size() < at + 2) return 0;
     const int announced = ByteAt(head, at + 1);
     return announced >= 1 && announced <= kLargestProfilePayload ? announced + 3 : 0;
@@ -27,15 +35,37 @@
     return x == ByteAt(head, at + length - 1);
 }
 
+// True when the reply header of the memory read `sent` stands at `at` of the head, or as much
+// of it as the head still holds there.
+bool ReadHeaderAt(const QByteArray& sent, const QByteArray& head, qsizetype at) {
+    const qsizetype n = std::min<qsizetype>(kReadHeaderLength, head.size() - at);
+    return n > 0 && head.mid(at, n) == sent.left(n);
+}
+
+// True when the whole head is one good reply to a memory read that only looks like an echo,
+// because its first data byte equals the checksum of the command.
+bool ReplyLooksLikeEcho(const QByteArray& sent, const QByteArray& head) {
+    if (ByteAt(sent, 0) != kMemoryReadCommand || sent.size() != kReadHeaderLength + 1) return false;
+    const qsizetype length = PacketLengthAt(sent, head, 0);
+    if (length <= sent.size() || head.size() != length || !head.startsWith(sent)) return false;
+    if (!GoodPacketAt(head, 0, length)) return false;
+    if (ReadHeaderAt(sent, head, sent.size())) return false;  // an echo, then the reply begins
+    // An echo with nothing but zeros behind it passes the checksum too: it stays an echo.
+    const QByteArray rest = head.mid(sent.size());
+    return rest.count('\0') != rest.size();
+}
+
 // True when the head shows an answer that came without an echo in front. One good packet is
 // not enough: noise passes a checksum once in 256 times. Believed are two good packets in a
 // row (a dive's answer), or good packets that make up the whole head of a line that then fell
 // quiet (a memory read's one reply, a dive of one packet); a jammed line never falls quiet.
+// Zero bytes always pass the checksum, so a memory read's reply must show its header as well.
 bool AnswerWithoutEcho(const QByteArray& sent, const QByteArray& head, bool lineQuiet) {
     const qsizetype first = PacketLengthAt(sent, head, 0);
     if (!GoodPacketAt(head, 0, first)) return false;
-    if (lineQuiet && head.size() == first) return true;
-    if (ByteAt(sent, 0) == kMemoryReadCommand) return false;  // its reply is one packet
+    const bool wholeHead = lineQuiet && head.size() == first;
+    if (ByteAt(sent, 0) == kMemoryReadCommand) return wholeHead && ReadHeaderAt(sent, head, 0);
+    if (wholeHead) return true;
     return GoodPacketAt(head, first, PacketLengthAt(sent, head, first));
 }
 
@@ -44,11 +74,13 @@
 EchoVerdict JudgeEcho(const QByteArray& sent, const QByteArray& head, int16_t interfaceType, bool lineQuiet) {
     if (sent.isEmpty()) return EchoVerdict::AsChosen;
     if (interfaceType == 2) {
-        if (head.startsWith(sent)) return EchoVerdict::AsChosen;
+        const bool replyOnly = lineQuiet && ReplyLooksLikeEcho(sent, head);
+        if (head.startsWith(sent) && !replyOnly) return EchoVerdict::AsChosen;
         if (AnswerWithoutEcho(sent, head, lineQuiet)) return EchoVerdict::CableDoesNotEcho;
         return head.size() < sent.size() ? EchoVerdict::Undecided : EchoVerdict::AsChosen;
     }
     if (head.size() < sent.size()) return EchoVerdict::Undecided;
+    if (ReplyLooksLikeEcho(sent, head)) return EchoVerdict::AsChosen;
     return head.startsWith(sent) ? EchoVerdict::CableEchoes : EchoVerdict::AsChosen;
 }
 
